The second BlockGraph test checks the single-threaded order and a throwing block only for a run of one round. Extend it to runs of several rounds. On one thread, the whole of one round should come before the next, with blocks in the given order. When a block throws in a middle round, on one thread and on four, the error should reach the caller. Work next to that block that had to come first should have run exactly once, and work that waits for it should not have started. Otherwise a mistake in how rounds follow each other after a failure could go unnoticed.

The second test works on a full grid of side 4, so it has 64 blocks. It records the order of a one-thread run through the overload whose body takes only a slot and a block number, and expects `order[i]` to equal `i`. It then lets block 0 throw and expects zero marks for the neighbours of cell 0. Both parts run a single round, so they say nothing about how rounds follow one another on one thread, or about what a failure does to the round after it.

That matters because `run` also has a form with a round count, and on one thread it promises round after round in the given order. As far as I know, the one-thread path is a plain pair of loops, separate from the task graph used for more threads. A run on several threads therefore probably tells me nothing about it. Failure has a similar gap: a block has to hold back its later neighbours in the same round, and also every neighbour, and itself, in the next round.

For the order I reuse the `order` vector and encode each call as round times 64 plus block. Three rounds should then give the numbers 0 to 191 in sequence, and the check stays the same simple comparison with the index. Position 64 has to hold 64, which is block 0 of round 1. If the two loops were nested the other way round, the list would start 0, 64, 128, and position 1 would already fail. The present lines make only the 64 calls of one round, so they cannot tell the two nestings apart.

For the failure I let the block throw in round 1 of three, so there is a complete round before it and another one after it. Throwing in round 0 would leave no earlier round to check, and throwing in the last round would leave nothing afterwards that has to stay unstarted. Three is the smallest count that gives both sides, so one `rounds` constant serves the order check and the failure check.

Block 0 alone is not enough as the failing block. All its other neighbours have later phases, so they are already held back in round 1, and their absence in round 2 could follow from that alone. The last block is cell 63 in phase 7, and all its other neighbours have earlier phases. They finish round 1 before it throws, so only the dependency from one round to the next keeps them out of round 2. I try both blocks, each with one thread and with four.

Cell 42 is a concrete case. It sits at (2, 2, 2), touches cell 63 at (3, 3, 3), and is block 7 in phase order. When block 63 throws in round 1, block 7 must have a count of 1 in round 0, 1 in round 1 and 0 in round 2. When block 0 throws instead, its neighbour cell 1 must have 1, 0 and 0. The present lines mark only one round and only let block 0 throw, so they check neither sequence.

With four threads, blocks far from the failing one may or may not have started when the error stops the run, so an assertion about them would depend on timing. I therefore check only the neighbours of the failing block and the block itself, as the present check does for neighbours. The failing block throws before it counts, so its own expected values are 1, 0 and 0, and the phase comparison gives exactly that, because its phase is not earlier than itself. I count with an increment instead of storing 1, so a block that ran twice would also show up.

The single-round checks stay as they are, because they cover the overload without a round number. The failure cases with rounds get a loop of their own after the existing one, with a trace of thread count and failing block so that a failed expectation can be placed. The opening comment describes what the second test covers, so it has to mention several rounds as well. Nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * coordinates, and a block's number is its position in that list, so the tests go back through
  * `cells` to find its place in the grid. Start and end ticks drawn from one atomic counter show
  * the order in which blocks really ran. A second test covers the single-threaded order and a block
- * that throws.
+ * that throws, both in a single round and in several.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,8 @@
 TEST(BlockGraph, OneThreadKeepsTheOrderAndAThrowingBlockStopsItsSuccessors)
 {
     const int side = 4;
+    // For the cases with rounds: three, so that the middle one has a round before and after it.
+    const int rounds = 3;
     const std::vector<int> cells = cellsInPhaseOrder(side, [](int) { return true; });
     BlockGraph graph(side, cells);
     qelta::algorithms::PerSlot<AllocatorLane> lanes(4);
@@ -116,6 +118,14 @@
     // The body without a round number. With one thread a plain push_back needs no lock.
     graph.run(1, lanes, [&](int, int b) { order.push_back(b); });
     ASSERT_EQ(order.size(), cells.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], int(i));
+
+    // With rounds, one thread finishes a round before it starts the next, each in the same order.
+    order.clear();
+    graph.run(1, rounds, lanes,
+              [&](int, int round, int b) { order.push_back(round * int(cells.size()) + b); });
+    ASSERT_EQ(order.size(), cells.size() * rounds);
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], int(i));
 
@@ -139,6 +149,31 @@
                 EXPECT_EQ(ran[n].load(), 0) << n;
             }
     }
+
+    // The first or the last block throws in the middle round. Block 0 has only later neighbours.
+    // The last block (cell 63, phase 7) has only earlier ones: they finish the middle round, and
+    // only their wait for it keeps them out of the next.
+    const int last = int(cells.size()) - 1;
+    for (const int threads : {1, 4})
+        for (const int failing : {0, last}) {
+            SCOPED_TRACE(std::to_string(threads) + " " + std::to_string(failing));
+            const int cell = cells[std::size_t(failing)];
+            std::vector<std::atomic<int>> ran(cells.size() * rounds);
+            EXPECT_THROW(graph.run(threads, rounds, lanes,
+                                   [&](int, int round, int b) {
+                                       if (round == 1 && b == failing)
+                                           throw std::runtime_error("block failed");
+                                       ++ran[std::size_t(round) * cells.size() + std::size_t(b)];
+                                   }),
+                         std::runtime_error);
+            for (int r = 0; r < rounds; ++r)
+                for (std::size_t n = 0; n < cells.size(); ++n) {
+                    if (!neighbours(cell, cells[n], side))
+                        continue;
+                    const bool before = r == 0 || (r == 1 && phaseOf(cells[n], side) < phaseOf(cell, side));
+                    EXPECT_EQ(ran[std::size_t(r) * cells.size() + n].load(), before ? 1 : 0) << r << " " << n;
+                }
+        }
 }
 
 } // namespace
